The comparison can be saved as a workbook or as CSV, and both only name the winning designs in a last column. Someone who wants to print the table or mail it to a colleague without a spreadsheet has nothing suitable, and a name ending in ".html" currently gets CSV content under a misleading extension. Saving a comparison under a name ending in ".html" or ".htm", in any letter case, should give a web page with the same rows and texts as the CSV's main rows, the winning cells of each result row visibly marked, readable in a black-and-white print too. Other file names should behave as they do today.

WriteComparisonFile picks the format from the file name. A name that ends in ".xlsx", in any letter case, goes to WriteComparisonWorkbook, and every other name gets the bytes of ComparisonCsv through WriteFileAtomically. The comparison window passes the name the user chose straight to this function, so a user who types "offer.html" gets a CSV file with a web page's extension. A browser that opens it has no table to lay out, only cells separated by semicolons.

The need behind that name is reasonable. The CSV and the workbook serve people who go on calculating, and both report the winners as a list of names in the last column. With many designs side by side, the reader has to take a name from that column and search the header for it. DesignComparison::Best already returns the exact column indexes, including every tied column, so a format that can style a single cell can mark the winners where they stand.

I choose HTML rather than marking cells in the workbook. XlsxSheet::Row takes XlsxCell values, which carry a kind, a number and a text but no format, so marking cells there means changing the sheet class and its header. A page needs nothing beyond QString and the functions this file already uses, and it prints from any browser. The choice by name also has its natural place in WriteComparisonFile, so no caller has to learn a new function.

The new ComparisonPage builds the page from ComparisonHeader, DesignComparison::Rows, DisplayText and BestNames. That keeps the same captions, the same order and the same wording as the other exports. I keep the last column with the names as well, because the header row already includes its caption and the names remain useful when a wide table is cut across sheets of paper. I leave out the extra rows of split figures that the CSV carries: those are there for programs that add numbers up, while a reader of the page is better served by the whole text with its unit.

Design names come from file names and cell texts can be whatever was typed into an edit, so either may hold characters that mean something in HTML. PageCell therefore passes each text through toHtmlEscaped. It also fills its template with a single arg call that takes all three values at once. Chained arg calls would scan the already inserted text again, and a design named "50%1.ini" would then be garbled by a later replacement.

Take a comparison saved as "offer.html" with a column named "A&B.ini" whose total cost text is "0.441 (1.76 на 1л.)" and is the lowest in its row. Today the file holds CSV, with that text as one cell among others and "A&B.ini" repeated at the end of the row. With the new code the heading is <th>A&amp;B.ini</th> and the winning cell is <td class="best">0.441 (1.76 на 1л.)</td>, while the losing cells in that row are plain <td> elements.

The suffix check covers ".html" and ".htm" and ignores case, as the ".xlsx" check does, so "offer.HTM" gives a page. A name such as "offer.xhtml" does not match, because the character before "html" is not a dot, and it stays CSV. On a tie each index that Best returns is marked. A row without a better direction has no marked cell and an empty last cell, because Best returns an empty vector for it. A comparison without columns still gives a valid table with captions only.

For the marking I use bold type together with a pale green background. Browsers usually leave backgrounds out when printing, and a grey print would blur the colour anyway, so the weight of the text has to carry the meaning by itself. The page declares UTF-8 in a meta element and the bytes come from toUtf8, so the Cyrillic captions are read correctly when the file is opened from disk.

The title "Сравнение вариантов" is at present a literal in WriteComparisonWorkbook, where it names the sheet. The page needs the same words, so I move them into kTitle and let both pass it through translate. The sheet name stays the same text. The comment at the top of the file and the one inside WriteComparisonFile both list the formats, so they have to mention the page. The header's comment on WriteComparisonFile still says that a name without ".xlsx" gives CSV, and it will need a matching correction separately.

The server route and the batch tool call ComparisonCsv and ComparisonJson directly, so the new branch does not reach them. A test should save a comparison of at least two designs as ".html" and as ".HTM" and check that both files begin with the doctype. It should count the marked cells of a tied result row, check that a name with "&" appears escaped, and confirm that a ".csv" name still gives exactly the bytes of ComparisonCsv.

@@ -2,10 +2,10 @@
  * Keeps up to kMaxColumns designs, each calculated when added, and derives every exported view of
  * them from one fixed list of rows. Text gives each cell's raw value, read from the design's
  * inputs or from its calculation result. Best reads a number from those texts to mark the winning
- * columns of a result row. DisplayText, ComparisonCsv, WriteComparisonWorkbook and ComparisonJson
- * all walk Rows() in the same order and differ only in how they render a cell. SetLanguage must be
- * called again whenever the interface language changes, since result texts carry units in the
- * language in force at calculation.
+ * columns of a result row. DisplayText, ComparisonCsv, ComparisonPage, WriteComparisonWorkbook and
+ * ComparisonJson all walk Rows() in the same order and differ only in how they render a cell.
+ * SetLanguage must be called again whenever the interface language changes, since result texts carry
+ * units in the language in force at calculation.
  */
 #include "reports/DesignComparison.h"
 
@@ -29,6 +29,18 @@
 using Best = ComparisonRow::Best;
 
 const char* const kLargestDiameter = "LargestDiameter";
+
+// The name of the workbook's sheet and the title of the page, a source text.
+const char* const kTitle = "Сравнение вариантов";
+
+// The look of the page. The best cells are bold as well as coloured, so that a black-and-white
+// print still shows them.
+const char* const kPageStyle =
+    "body{font-family:sans-serif}"
+    "table{border-collapse:collapse}"
+    "th,td{border:1px solid #999;padding:3px 8px;text-align:right}"
+    "th:first-child{text-align:left}"
+    "td.best{font-weight:bold;background:#dff0d8}";
 
 const std::vector<const char*> kShapeItems{"Фигура вращения", "Прямоугольная", "Эллиптическая", "Плоская прямоуг."};
 const std::vector<const char*> kOrientationItems{"Длиной вдоль длины", "Длиной вдоль ширины",
@@ -90,6 +102,44 @@
         largest = std::max(largest.value_or(value), value);
     }
     return FloatToStr(*largest);
+}
+
+// Whether a file of this name is to hold the web page.
+bool NamesPage(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// One cell of the page, a heading ("th") or a value ("td"), marked when it is a best one.
+QString PageCell(const QString& tag, const QString& text, bool best = false) {
+    const QString mark = best ? QStringLiteral(" class=\"best\"") : QString();
+    // One arg call for all three, so that a "%1" inside the text is left as it stands.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, mark, text.toHtmlEscaped());
+}
+
+// The table as a web page to read or print: the texts of the window, the best cells marked.
+QByteArray ComparisonPage(const DesignComparison& comparison, const Translate& translate) {
+    const int n = static_cast<int>(comparison.Columns().size());
+    const QString heading = QStringLiteral("th");
+    const QString value = QStringLiteral("td");
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n<style>%2</style>\n</head>\n"
+                                  "<body>\n<h1>%1</h1>\n<table>\n<tr>")
+                       .arg(translate(QString::fromUtf8(kTitle)).toHtmlEscaped(), QString::fromUtf8(kPageStyle));
+    const QStringList header = ComparisonHeader(comparison, translate);
+    for (const QString& name : header) page += PageCell(heading, name);
+    page += QStringLiteral("</tr>\n");
+    for (const ComparisonRow& row : DesignComparison::Rows()) {
+        const std::vector<int> best = comparison.Best(row);
+        page += QStringLiteral("<tr>") + PageCell(heading, translate(QString::fromUtf8(row.caption)));
+        for (int c = 0; c < n; ++c) {
+            const bool isBest = std::find(best.begin(), best.end(), c) != best.end();
+            page += PageCell(value, DisplayText(comparison, c, row, translate), isBest);
+        }
+        page += PageCell(value, BestNames(comparison, row)) + QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page.toUtf8();
 }
 
 }  // namespace
@@ -262,7 +312,7 @@
     AtomicSave save(fileName);
     {
         // The inner scope ends the sheet's lifetime before Commit.
-        XlsxSheet sheet(save.temporaryPath(), fileName, translate(QStringLiteral("Сравнение вариантов")));
+        XlsxSheet sheet(save.temporaryPath(), fileName, translate(QString::fromUtf8(kTitle)));
         sheet.Header(ComparisonHeader(comparison, translate));
         for (const ComparisonRow& row : DesignComparison::Rows()) {
             const QString caption = translate(QString::fromUtf8(row.caption));
@@ -293,9 +343,12 @@
 }
 
 void WriteComparisonFile(const DesignComparison& comparison, const Translate& translate, const QString& fileName) {
-    // The check ignores case, so "a.XLSX" also gives a workbook; any other name is written as CSV.
+    // The checks ignore case, so "a.XLSX" also gives a workbook and "a.HTM" a web page; any other
+    // name is written as CSV.
     if (fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         WriteComparisonWorkbook(comparison, translate, fileName);
+    else if (NamesPage(fileName))
+        WriteFileAtomically(fileName, ComparisonPage(comparison, translate));
     else
         WriteFileAtomically(fileName, ComparisonCsv(comparison, translate));
 }
